The feed routing tests should not pass a cached run whose cache was never checked. When the channel has no ring, the slot check passes silently, even in CachePolling and CacheSleeping, so those runs can succeed without testing any slot. Records of one datagram are also checked one at a time, so records spread over different slots go unnoticed as long as each lies at the right offset in its slot. Make a missing or unexpected ring fail the test, require the records of one datagram to share one slot, and let slot failures say which routing row and record they concern.

`CheckSlot` is the only place in these tests that looks at where a record lay in the cache ring. It asks the channel for its ring and returns at once when the pointer is null. That return is meant for the modes without a cache, but it never looks at the mode. A null ring in CachePolling or CacheSleeping takes the same path, and every slot check for that run disappears without a failure.

The second weakness is that the helper sees one `Call` at a time. It reduces the record's distance from `rb->blk` modulo `vorq::kBufSize`, compares that with 106 plus the record's offset, and then reads the length word of whatever slot the record happens to be in. Nothing ties the second record of a datagram to the slot of the first. A datagram is received whole into one slot, so the records dispatched from it should all point into that slot, and this is the property the helper should state.

Take the oversized datagram in CachePolling. If `ring()` returned null there, the present helper would return 23 times and the test would pass on names and bytes alone. With the new check in `SetUp`, `GetParam().cacheSize > 0` is true while `m_ch->ring() != nullptr` is false, so the test fails before it sends anything. For NoCachePolling both sides are false and the run proceeds as before.

Now suppose the ring exists, record 0 lies 106 bytes from `blk` and record 1 lies 2218 bytes from it. The present code computes 2218 % 2048 = 170, which equals 106 + 64, and accepts the position. If slot 1's length word also holds 1542, because a datagram of the same size was received there, the length check passes too. Under the new code record 0 sets `firstSlot` to 0, record 1 yields slot 1, and the comparison fails. When record 1 lies at 170, both records give slot 0 and everything passes.

I put the ring check in `SetUp` rather than in the helper because the presence of a ring is a property of the configured channel, not of any one datagram. An assertion there stops the test early, and it covers both directions: a cached channel must have a ring and an uncached one must not. The second direction should already hold, because a ring in an uncached mode would send the present helper into its bounds checks with records that probably lie outside that ring. After this, the null return in the helper can only mean that no cache is configured, so it can stay, with a comment that says so.

To compare slots across records, the helper has to receive all calls of a datagram together with their expected offsets. The alternative is to keep the per-record helper and remember the last slot in a fixture member, but that member would need resetting before every datagram, and forgetting to do so would tie unrelated datagrams together. A local `firstSlot` has no such lifetime problem. The loop still stops at the shorter of the two lists, because the routing test can reach it after `CheckCalls` has already reported a wrong number of calls.

Two details need care. The fatal range assertions now end the check for the rest of that datagram, whereas before they ended it for one record only; the test fails either way, and a record outside the ring has no slot worth reading. Because the loop now lives inside the helper, a failure line alone would not identify the record, so each iteration carries a trace with its index and callback name, and the routing test adds the row's `what`. The slot address comes from `rb->slot`, which computes the same `blk` plus 2048 times the index as the arithmetic written out today.

Both tests keep every comparison they make now: the 106-byte displacement, the length word of payload size plus 42, and the 1500-byte limit for the long datagram. I do not require consecutive datagrams to use consecutive slots. That concerns how the ring advances rather than how a datagram is routed, and the sentinels sent between payloads take slots of their own.

@@ -22,20 +22,31 @@
   void SetUp() override {
     m_ch = TestChannel::Open(SocketChannel("239.1.2.3", 32001, GetParam().cacheSize, GetParam().polling));
     ASSERT_EQ(0, m_ch->md->Start());
+    // Without this, a cached run that has no ring would skip every slot check and pass.
+    ASSERT_EQ(GetParam().cacheSize > 0, m_ch->ring() != nullptr)
+        << "a channel has a ring exactly when it is configured with a cache";
   }
   void TearDown() override { EXPECT_EQ(0, m_ch->md->Stop()); }
 
-  // With a cache, every record lies in a ring slot behind 106 bytes, and the slot's length
-  // word holds the datagram's length plus 42.
-  void CheckSlot(const Call& c, size_t recordOffset, size_t datagramLen) {
+  // `calls` are the records of one datagram, `recordOffsets` their places in its payload. With
+  // a cache, they all lie in the same ring slot, the payload behind 106 bytes, and the slot's
+  // length word holds the datagram's length plus 42.
+  void CheckSlots(const std::vector<Call>& calls, const std::vector<size_t>& recordOffsets,
+                  size_t datagramLen) {
     SPSCQueueOPT* rb = m_ch->ring();
-    if (rb == nullptr) return;
-    ptrdiff_t off = reinterpret_cast<const char*>(c.ptr) - rb->blk;
-    ASSERT_GE(off, 0);
-    ASSERT_LT(size_t(off), size_t(rb->capacity()) * vorq::kBufSize);
-    EXPECT_EQ(106 + recordOffset, size_t(off) % vorq::kBufSize);
-    char* slot = rb->blk + (size_t(off) / vorq::kBufSize) * vorq::kBufSize;
-    EXPECT_EQ(datagramLen + 42, vorq::loadLenAcquire(slot));
+    if (rb == nullptr) return;  // no cache: SetUp has checked that the mode has none
+    size_t firstSlot = 0;
+    for (size_t i = 0; i < calls.size() && i < recordOffsets.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + calls[i].name);
+      ptrdiff_t off = reinterpret_cast<const char*>(calls[i].ptr) - rb->blk;
+      ASSERT_GE(off, 0);
+      ASSERT_LT(size_t(off), size_t(rb->capacity()) * vorq::kBufSize);
+      EXPECT_EQ(106 + recordOffsets[i], size_t(off) % vorq::kBufSize);
+      const size_t slot = size_t(off) / vorq::kBufSize;
+      if (i == 0) firstSlot = slot;
+      EXPECT_EQ(firstSlot, slot);
+      EXPECT_EQ(datagramLen + 42, vorq::loadLenAcquire(rb->slot(uint32_t(slot))));
+    }
   }
 
   TestChannel* m_ch = nullptr;
@@ -46,9 +57,10 @@
   for (const RoutingCase& c : RoutingTable()) {
     std::vector<Call> calls = SendAndCollect(*m_ch, m_tx, c.payload);
     CheckCalls(c, calls);
-    for (size_t i = 0; i < calls.size() && i < c.expect.size(); ++i) {
-      CheckSlot(calls[i], c.expect[i].offset, c.payload.size());
-    }
+    SCOPED_TRACE(c.what);
+    std::vector<size_t> offsets;
+    for (const Expect& e : c.expect) offsets.push_back(e.offset);
+    CheckSlots(calls, offsets, c.payload.size());
   }
 }
 
@@ -57,11 +69,13 @@
   Bytes p = Records(64, 25, VORQ_SSE_ETF_SNAPSHOT, VORQ_MARKET_SSE_L2, 1);
   std::vector<Call> calls = SendAndCollect(*m_ch, m_tx, p);
   ASSERT_EQ(23u, calls.size());
+  std::vector<size_t> offsets;
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ("onETFSnapshotSse", calls[i].name);
     EXPECT_EQ(Bytes(p.begin() + long(64 * i), p.begin() + long(64 * (i + 1))), calls[i].bytes);
-    CheckSlot(calls[i], 64 * i, 1500);
+    offsets.push_back(64 * i);
   }
+  CheckSlots(calls, offsets, 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FeedRouting,
